plugin/install hands an empty or whitespace-only path to the plugin service, and plugin/emailTest does the same with a whitespace-only uuid, although it refuses an empty one. Both should be refused as invalid parameters straight away, so a blank field is not mistaken for a failed install or mail sign-in.

The plugin/install handler decodes its parameters and passes p.Path directly to svc.Install, whatever the path holds. The plugin/emailTest handler does check its parameter, but only with p.UUID.empty(), so a uuid made of spaces passes the check. That second case is the more misleading one. TestEmail reports every problem inside a normal result, so the caller probably gets "ok" false, as if the mail account had been tried and rejected, when in fact no plugin was named.

I want one definition of a blank parameter that both handlers share, so I add a small predicate next to the existing helpers. It looks for the first character that is not a space, tab, carriage return or newline. I do not put the check into params, because that template knows nothing about the fields of the record it decodes. I also do not trim the values. A path may legitimately begin or end with a space, and a uuid with a space in front reaches the service unaltered today, which I keep.

For plugin/emailTest with the uuid "   ", empty() is false at present, so the request goes on to svc.TestEmail and is answered with a result. With the new check it gets the refusal "invalid params", the same as the uuid "" already gets. For plugin/install with the path "", the present code calls svc.Install with an empty string and refuses with the service's message if that fails. With the new check the service is not called, and the refusal reads "no plugin path given". The path " /tmp/plugin" is not blank, so it still reaches svc.Install with its leading space.

A test should send both requests with an empty value and with a whitespace-only one, and expect code -32602 each time. It should also send a uuid with a leading space and expect a normal result from the mail test, which pins down that only blank values are refused. The wording that the service uses today for an empty path still has to be checked, in case a test compares that text.

@@ -35,6 +35,12 @@
   return std::string("{}");
 }
 
+// Whether a text parameter is empty or holds only whitespace. Such a value names neither a plugin
+// nor a path, so a request can refuse it before it asks the service.
+bool blankParam(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 using PluginMethod = Result<std::string> (*)(pluginhost::Service&, const Context&, const protocol::Frame&);
 
 // Every plugin, channel and WeChat sign-in request.
@@ -50,6 +56,9 @@
     {"plugin/install",
      [](pluginhost::Service& svc, const Context& ctx, const protocol::Frame& f) -> Result<std::string> {
        NORVEL_ASSIGN_OR_RETURN(auto p, params<pluginhost::PluginInstallParams>(f));
+       // A blank path is the caller's mistake and not a failed install. Any other path goes on
+       // untrimmed, since a name may begin or end with a space.
+       if (blankParam(p.Path)) return Refusal("no plugin path given");
        auto v = svc.Install(ctx, p.Path);
        if (!v.ok()) return Refusal(v.error().Message());
        return Reply(*v);
@@ -79,9 +88,9 @@
     {"plugin/emailTest",
      [](pluginhost::Service& svc, const Context& ctx, const protocol::Frame& f) -> Result<std::string> {
        NORVEL_ASSIGN_OR_RETURN(auto p, params<pluginhost::PluginUUIDParams>(f));
-       // Only a wholly empty uuid is refused here; one with a space in front goes on to the
-       // service as it came.
-       if (p.UUID.empty()) return Refusal("invalid params");
+       // A blank uuid is refused here, because the service would report it in a normal result, like
+       // a failed sign-in. One that merely has a space in front goes on to the service as it came.
+       if (blankParam(p.UUID)) return Refusal("invalid params");
        // A failed sign-in is not an error frame: the reply is a normal result with "ok" false, the
        // error text and the hosts used.
        return Reply(svc.TestEmail(ctx, p.UUID));
